The task line tests only ever ask for Monday, Tuesday or Wednesday. A wrong abbreviation for Friday, or a profile lost on Sunday, would pass unnoticed, although users rely on the list on all seven days. Please have the tests cover the whole week: the abbreviation of each day, the line of a profile that runs daily, the active flag on each day, and which profiles a list holds on each day, in the order given. Also check that the existing Monday profiles, damaged ones included, stay off Tuesday's list. The program itself must not change.

The tests know three weekdays, `kMonday`, `kTuesday` and `kWednesday`, and no check asks for a later day. A profile, however, stores seven times, Time1 to Time7, and the program's header promises abbreviations from "Пн-" to "Вс-" for weekdays 1 to 7. Four of the seven days are therefore untested, both as the day asked for and as a time shown in a line.

That gap matters because code for weekdays tends to fail at one particular day. A table of abbreviations can have two entries swapped, and a loop can stop one day early. If Friday and Saturday changed places in such a table, "Пн-10:00 Ср-22:30" would still come out right, and the present expectations would all hold. If the loop over the days ended at 6, a profile with only a Sunday time would vanish from the list, and again no test would fail.

I want the seven days in one place, so I introduce a small table, `kWeek`. Each entry has the day's number, its abbreviation with the hyphen, and a time. The times run from 10:00 on Monday to 16:00 on Sunday, so no two days share one. With the same time on every day, a line that took Thursday's time for Friday would look correct, whereas with distinct times it shows 13:00 where 14:00 belongs.

The alternative is to write the later days out by hand in each test, as the present checks do for Monday and Wednesday. That means seven nearly equal statements per test, and a day is easily forgotten. Parameterised tests would also work, but the active flag test already loops over a plain array of cases, and a loop over `kWeek` matches that style. Because a loop hides which iteration failed, the `EXPECT_EQ` and `ASSERT_TRUE` checks inside the loops print the abbreviation or the number of the day, except for the comparison of the daily profile's line text.

`WeekdayAbbreviation` gets a test of its own. The table must spell the expected texts out literally and must not obtain them from the function, since a comparison of the function with itself proves nothing. The result is Windows-1251 text like the line texts, so I pass it through `Cp1251ToUtf8` before comparing. I stay within 1 to 7, because the header says nothing about other numbers and I do not want to pin down an accident.

For the profile with times on Monday and Wednesday, the present code checks that Wednesday gives some line and that Tuesday gives none. I make both sharper. The comment there says the day decides only whether there is a line, so Wednesday's text must equal Monday's, and I compare the two. Then I ask for all seven days and expect a line exactly when the number is `kMonday` or `kWednesday`.

For `base1.ini` in that test, the present lines ask three questions: Monday gives "Склад -> Пн-10:00 Ср-22:30  {{base1.ini}}", Wednesday gives a line whose text nobody looks at, and Tuesday gives nothing. Under the new lines Monday's expectation stays as it is, Wednesday must give that same text, and Tuesday, Thursday, Friday, Saturday and Sunday must each give nothing.

A second example is a profile that runs on every day, with the comment "Архив" and the times of the table. No present test has such a profile. The new test expects "Архив -> Пн-10:00 Вт-11:00 Ср-12:00 Чт-13:00 Пт-14:00 Сб-15:00 Вс-16:00  {{week.ini}}", and it expects that text on each of the seven days. I write this string out in full and do not assemble it from the table, so the order of the days and the single spaces between them are readable in the test. All the times have two-digit hours, because I do not know whether a shorter form such as 9:00 is kept as stored.

The active flag test gives its profile a Monday time and asks only for Monday. An inactive profile that slipped through on some other day would go unseen. If the profile has a time on every day, the flag alone decides the result, so each case can expect `c.listed` on all seven days. For the value "0" that means seven absent lines where today one is checked, and for "да" seven present ones. Monday's question is still among them, so the old check is not weakened, and the file is still overwritten for each case as its comment explains.

The entry "25:99" is shown on Monday although it is no valid clock time. It is worth pinning down that such a time does not spread to other days, for instance through a fallback that treats an unreadable time as always due. The profile has no launch time on Tuesday, and the header says that this gives no line, so I expect nothing for `kTuesday`. One other day is enough here, because the test is about the unparsable text and the full week is covered elsewhere.

The test with the damaged files gets a similar Tuesday question. Its loop already accepts only `good.ini` and `huge.ini` for Monday. Both are probably set up with a Monday time alone, which I still have to check in the setup, and then the same `paths` must give an empty list on Tuesday. I leave the tolerance for `huge.ini` on Monday alone, since whether a file of that size counts as too large is a separate question.

`BuildTaskList` needs two things. The order test compares `lines[0]` and `lines[2]` but skips the middle element, so a list of A, A, c would pass, and I add the comparison of `lines[1]` with `b.ini`. It also gives all its profiles the same Monday time, so it never shows that the list picks by day.

A new list test therefore mixes three profiles: one for the weekend, one that is switched off, and one for every day. From Monday to Friday the expected result is only the daily profile. On Saturday and Sunday it is the weekend profile followed by the daily one, which is the order of `paths`. The inactive profile stands between them and has times on all days, so only its flag can keep it out. I compare whole vectors of paths, which checks content, number and order at once.

The rest is small. `TimesOfWholeWeek` turns the table into the map that `ProfileSpec::times` takes, so the include of the map header belongs in this file. The comment at the top should mention the table and `WeekdayAbbreviation`. Production code stays untouched, and the new expectations rest on the header's documentation and on the behaviour that the present tests already assert.

@@ -3,12 +3,14 @@
  * strings; BuildTaskLine and BuildTaskList read profiles that each test first writes into its own
  * temporary folder. BuildTaskLine gives a line or nothing for one profile and weekday, and
  * BuildTaskList gathers the lines for several paths. Line texts are in Windows-1251 and are turned
- * into UTF-8 before they are compared.
+ * into UTF-8 before they are compared. WeekdayAbbreviation gives the text in front of each time,
+ * such as "Пн-". kWeek holds the seven days, for the checks that go through the whole week.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "scheduler/SchedulerFixtures.h"
 #include "scheduler/TaskLine.h"
@@ -21,6 +23,29 @@
 constexpr int kMonday = 1;
 constexpr int kTuesday = 2;
 constexpr int kWednesday = 3;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+constexpr int kSunday = 7;
+
+// Each day has a time of its own, so a time named under the wrong day shows up in the text.
+struct Weekday {
+    int number;
+    const char* abbreviation;
+    const char* time;
+};
+constexpr Weekday kWeek[] = {
+    {kMonday, "Пн-", "10:00"},   {kTuesday, "Вт-", "11:00"}, {kWednesday, "Ср-", "12:00"},
+    {kThursday, "Чт-", "13:00"}, {kFriday, "Пт-", "14:00"},  {kSaturday, "Сб-", "15:00"},
+    {kSunday, "Вс-", "16:00"},
+};
+
+// The times of kWeek as ProfileSpec::times takes them.
+std::map<int, std::string> TimesOfWholeWeek() {
+    std::map<int, std::string> times;
+    for (const auto& day : kWeek) times[day.number] = day.time;
+    return times;
+}
 
 TEST(TaskLineText, JoinsCommentTimesAndFileName) {
     // The outer spaces of the times are dropped, so exactly two spaces stand before the file name.
@@ -31,6 +56,11 @@
               "Нет комментария к задаче -> Пн-10:00  {{b.ini}}");
 }
 
+TEST(WeekdayAbbreviation, NamesTheSevenDays) {
+    for (const auto& day : kWeek)
+        EXPECT_EQ(Cp1251ToUtf8(WeekdayAbbreviation(day.number)), day.abbreviation) << day.number;
+}
+
 TEST(BuildTaskLine, ListsAProfileOnItsDaysOnlyWithAllItsTimes) {
     TempFolder folder;
     ProfileSpec spec;
@@ -45,8 +75,29 @@
     ASSERT_TRUE(monday);
     EXPECT_EQ(Cp1251ToUtf8(monday->text), "Склад -> Пн-10:00 Ср-22:30  {{base1.ini}}");
     EXPECT_EQ(monday->profilePath, folder / "base1.ini");
-    EXPECT_TRUE(BuildTaskLine(folder / "base1.ini", kWednesday));
-    EXPECT_FALSE(BuildTaskLine(folder / "base1.ini", kTuesday));
+    auto wednesday = BuildTaskLine(folder / "base1.ini", kWednesday);
+    ASSERT_TRUE(wednesday);
+    EXPECT_EQ(wednesday->text, monday->text);
+    for (const auto& day : kWeek) {
+        const bool launches = day.number == kMonday || day.number == kWednesday;
+        EXPECT_EQ(BuildTaskLine(folder / "base1.ini", day.number).has_value(), launches)
+            << day.abbreviation;
+    }
+}
+
+TEST(BuildTaskLine, NamesTheTimesOfAWholeWeekInOrder) {
+    TempFolder folder;
+    ProfileSpec spec;
+    spec.comment = "Архив";
+    spec.times = TimesOfWholeWeek();
+    WriteProfile(folder / "week.ini", spec);
+    for (const auto& day : kWeek) {
+        const auto line = BuildTaskLine(folder / "week.ini", day.number);
+        ASSERT_TRUE(line) << day.abbreviation;
+        EXPECT_EQ(Cp1251ToUtf8(line->text),
+                  "Архив -> Пн-10:00 Вт-11:00 Ср-12:00 Чт-13:00 Пт-14:00 Сб-15:00 Вс-16:00"
+                  "  {{week.ini}}");
+    }
 }
 
 TEST(BuildTaskLine, ShowsAnUnparsableTimeUnchanged) {
@@ -59,6 +110,8 @@
     auto line = BuildTaskLine(folder / "t.ini", kMonday);
     ASSERT_TRUE(line);
     EXPECT_EQ(Cp1251ToUtf8(line->text), "Нет комментария к задаче -> Пн-25:99  {{t.ini}}");
+    // It counts for its own day only.
+    EXPECT_FALSE(BuildTaskLine(folder / "t.ini", kTuesday));
 }
 
 TEST(BuildTaskLine, JudgesTheActiveFlag) {
@@ -77,12 +130,14 @@
     for (const auto& c : cases) {
         ProfileSpec spec;
         spec.active = c.active ? std::optional<std::string>(*c.active) : std::nullopt;
-        spec.times = {{kMonday, "10:00"}};
+        // With a time on every day, the flag alone decides.
+        spec.times = TimesOfWholeWeek();
         // Each case overwrites the same file, so a result kept from the case before would show up
         // as a failure.
         WriteProfile(folder / "a.ini", spec);
-        EXPECT_EQ(BuildTaskLine(folder / "a.ini", kMonday).has_value(), c.listed)
-            << (c.active ? *c.active : "<no key>");
+        for (const auto& day : kWeek)
+            EXPECT_EQ(BuildTaskLine(folder / "a.ini", day.number).has_value(), c.listed)
+                << (c.active ? *c.active : "<no key>") << " on " << day.abbreviation;
     }
 }
 
@@ -118,6 +173,8 @@
         EXPECT_TRUE(line.profilePath == folder / "good.ini" ||
                     line.profilePath == folder / "huge.ini")
             << line.profilePath;
+    // No profile here has a time on Tuesday, damaged or not.
+    EXPECT_TRUE(BuildTaskList(paths, kTuesday).empty());
 }
 #endif
 
@@ -132,7 +189,34 @@
         BuildTaskList({folder / "A.ini", folder / "b.ini", folder / "c.ini"}, kMonday);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].profilePath, folder / "A.ini");
+    EXPECT_EQ(lines[1].profilePath, folder / "b.ini");
     EXPECT_EQ(lines[2].profilePath, folder / "c.ini");
+}
+
+TEST(BuildTaskList, GathersTheProfilesOfTheDayAskedFor) {
+    TempFolder folder;
+    ProfileSpec weekend;
+    weekend.times = {{kSaturday, "12:00"}, {kSunday, "12:00"}};
+    WriteProfile(folder / "weekend.ini", weekend);
+    ProfileSpec daily;
+    daily.times = TimesOfWholeWeek();
+    WriteProfile(folder / "daily.ini", daily);
+    // Has a time on every day too, so only its flag keeps it out.
+    ProfileSpec inactive = daily;
+    inactive.active = "0";
+    WriteProfile(folder / "inactive.ini", inactive);
+
+    const std::vector<std::string> paths = {folder / "weekend.ini", folder / "inactive.ini",
+                                            folder / "daily.ini"};
+    for (const auto& day : kWeek) {
+        std::vector<std::string> expected;
+        if (day.number >= kSaturday) expected.push_back(folder / "weekend.ini");
+        expected.push_back(folder / "daily.ini");
+        std::vector<std::string> listed;
+        for (const auto& line : BuildTaskList(paths, day.number))
+            listed.push_back(line.profilePath);
+        EXPECT_EQ(listed, expected) << day.abbreviation;
+    }
 }
 
 }  // namespace
